The CmTime tests check refusals at some limits and leave other limits open. Restoring from attributes is tested with a value that is too large, but not with a negative one or a missing entry. A bare time of day is not tried at the exact ends of the 32-bit count, nor the unadjusted form past the last day. The end of the range is also not tried in a zone that has summer time then. After ITime refuses a date object, nothing confirms that the time is untouched. Please cover these cases, so that a wrapped or half-applied value is noticed.

CmTime promises that a value outside its 32-bit count is refused and never wrapped, and that a refused call leaves the time as it was. The tests already follow that promise in several places, but mostly from one side of each limit. A range check that is missing on the other side, or that is off by one second, could pass them. I want each of these checks to sit directly on the limit where a mistake would show.

Restoring from an attribute set is the clearest case. The present lines store 1 shifted left by 32, expect restoreAttributes to answer false, and expect the count to stay at 3600. That covers only values that are too large. The entry is a signed 64-bit integer, so it can also be negative. If -1 were cut down to 32 bits, it would become 4294967295, which is a valid count at the very end of the range. An implementation that compared only with the upper limit would pass today and would restore a moment in 2037 from a damaged entry.

With the new lines, both values go through the same loop. For -1, as for 4294967296, the call has to answer false and the count has to stay at 3600. The value is streamed into the message, so a failure says which input got through. I also restore from an empty set, because the contract of restoreAttributes names an absent "Seconds" entry as a refusal as well. Finally I restore the largest count itself and expect it to be accepted, since a check that is too strict is as wrong as one that is too loose.

The bare time of day has a similar gap. The present calls to setTimeOfDay use -1 hours and the smallest 32-bit number of seconds, both well below 0. The function is specified on the sum hour * 3600 + minute * 60 + second, not on each part, so the interesting inputs are those where the sum just crosses a limit. One minute and -61 seconds give -1. For the upper end, 1193046 * 3600 + 28 * 60 + 15 is exactly 4294967295, so 15 seconds must be accepted and 16 must be refused. The two refusals come before the existing check that the time is still 5 hours, so that check covers them too.

The accepted value at that limit goes through a separate CmTime made by the constructor. If I set it on the shared time object, the following comparison with 5 * 3600 would no longer hold, and I do not want to weaken that comparison to make room for it.

The end of the range needs a zone with summer time in February, because the last moment is 6 February 2037, 6:28:15 local standard time. Sydney is such a zone. Its clock shows 7:28:15 at that moment, so setLocalTime has to accept 7:28:15 there and store 4294967295, and it has to refuse 7:28:16. A range check made on the clock reading before the summer hour is taken off would wrongly refuse the first of these. I also read the clock back, because showing the time adds the hour again and goes beyond 32 bits while doing so.

The same moment is useful for the copy that takes a Daylight argument. An unadjusted copy adds the summer hour to the count, and from 4294967295 that leaves the range, so the documented result is 0. If the sum wrapped, it would be 3599, which looks like a bare time of day just before one o'clock. Starting one hour lower gives exactly 4294967295 and must be kept. I check both, and the adjusted copy as well, which has to return the count as it is.

The range check of the unadjusted constructor is currently tested only with a date in 1900, before the range. I add the two seconds around the upper limit: 6:28:15 on the last day gives the largest count and 6:28:16 gives 0. No summer hour is involved in this form, so these numbers do not depend on the zone.

For the ITime view, the present lines check that getDate answers kInvalidArgument for the time itself and for null. The interface also promises that nothing is changed in that case. I therefore compare the whole clock reading of the time after both refusals and check that its reference count is still 2. A reference left behind by the class test on the wrong object would otherwise go unnoticed, because the existing count check further down concerns the date object.

I considered putting all limits into one large table, but the operations differ in what they return: some give false, some a result code, and the constructors leave 0. Keeping each check beside the operation it concerns is easier to read and keeps the existing expectations in place. These expectations follow from the documented contract of CmTime and ITime, so CmTime itself should need no change. The Sydney cases also rely on the system's zone data applying summer time in 2037, which is probably true wherever the other zone tests work.

@@ -179,10 +179,39 @@
     EXPECT_FALSE(time.setLocalTime(lastDay, std::numeric_limits<std::int32_t>::max(), 0, 0));
     EXPECT_FALSE(time.setTimeOfDay(-1, 0, 0));
     EXPECT_FALSE(time.setTimeOfDay(0, 0, std::numeric_limits<std::int32_t>::min()));
+    // The sum decides, not the single parts: 60 - 61 is one second below 0.
+    EXPECT_FALSE(time.setTimeOfDay(0, 1, -61));
+    // 1193046 * 3600 + 28 * 60 + 15 is the largest count, so 15 seconds still fit and 16 do not.
+    EXPECT_EQ(CmTime(1193046, 28, 15).getSeconds(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FALSE(time.setTimeOfDay(1193046, 28, 16));
     EXPECT_EQ(time.getSeconds(), 5u * 3600) << "unchanged by every refusal";
     EXPECT_EQ(storedSeconds(CmDate(1, 1, 1901), 0, 0, 0), 0u);
     // The constructor has no result to report the refusal with, so the time is left at 0.
     EXPECT_EQ(CmTime(CmDate(1, 1, 3000), 0, 0, 0).getSeconds(), 0u);
+}
+
+TEST(CmTime, TheRangeEndsInStandardTimeAlsoDuringSummer)
+{
+    // The range ends in February, which is summer in Sydney: the clock there shows 7:28:15 when
+    // the standard count reaches its limit at 6:28:15.
+    const EnvironmentScope southernSummer("TZ", "Australia/Sydney");
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const CmDate lastDay(6, 2, 2037);
+    CmTime time;
+    ASSERT_TRUE(time.setLocalTime(lastDay, 7, 28, 15));
+    EXPECT_EQ(time.getSeconds(), largest);
+    EXPECT_TRUE(time.isDaylightSaving());
+    // The shown clock lies beyond 32 bits and must not wrap either.
+    EXPECT_EQ(clockOf(time), (Clock { 2037, 2, 6, 7, 28, 15 }));
+    EXPECT_FALSE(time.setLocalTime(lastDay, 7, 28, 16));
+    EXPECT_EQ(time.getSeconds(), largest) << "unchanged by the refusal";
+
+    // The summer hour added to the largest count leaves the range. Wrapped it would be 3599.
+    EXPECT_EQ(CmTime(time, CmTime::Daylight::Unadjusted).getSeconds(), 0u);
+    EXPECT_EQ(CmTime(time, CmTime::Daylight::Adjusted).getSeconds(), largest);
+    // An hour earlier the sum just fits.
+    time.setSeconds(largest - 3600);
+    EXPECT_EQ(CmTime(time, CmTime::Daylight::Unadjusted).getSeconds(), largest);
 }
 
 TEST_F(CmTimeInNewYork, TakesTheClockOfAnotherTimeOntoADate)
@@ -227,6 +256,11 @@
         EXPECT_EQ(CmTime(noon, CmTime::Daylight::Adjusted).getSeconds(), noon.getSeconds());
     }
     EXPECT_EQ(CmTime(CmDate(1, 1, 1900), 0, 0, 0, CmTime::Daylight::Unadjusted).getSeconds(), 0u) << "before the range";
+    // The last second that fits, and the one after it.
+    const CmDate lastDay(6, 2, 2037);
+    EXPECT_EQ(CmTime(lastDay, 6, 28, 15, CmTime::Daylight::Unadjusted).getSeconds(),
+        std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(CmTime(lastDay, 6, 28, 16, CmTime::Daylight::Unadjusted).getSeconds(), 0u) << "after the range";
 }
 
 TEST(CmTime, CurrentTimeOfDayIsTheLocalClockWithoutDate)
@@ -275,11 +309,20 @@
     CmTime restored;
     ASSERT_TRUE(restored.restoreAttributes(attributes));
     EXPECT_EQ(restored.getSeconds(), 3600u);
-    // One more than 32 bits can hold. Cut down to 32 bits it would be 0 and look valid, so
-    // restoring has to check the range before it stores.
-    ASSERT_TRUE(attributes.setInt("Seconds", std::int64_t(1) << 32, 0));
-    EXPECT_FALSE(restored.restoreAttributes(attributes));
-    EXPECT_EQ(restored.getSeconds(), 3600u);
+    // One more than 32 bits can hold, and one less than 0. Cut down to 32 bits they would be 0 and
+    // the largest count and look valid, so restoring has to check both ends before it stores.
+    for (const std::int64_t outside : { std::int64_t(1) << 32, std::int64_t(-1) }) {
+        ASSERT_TRUE(attributes.setInt("Seconds", outside, 0));
+        EXPECT_FALSE(restored.restoreAttributes(attributes)) << outside;
+        EXPECT_EQ(restored.getSeconds(), 3600u) << outside;
+    }
+    TestSupport::FakeAttributeSet withoutSeconds;
+    EXPECT_FALSE(restored.restoreAttributes(withoutSeconds));
+    EXPECT_EQ(restored.getSeconds(), 3600u) << "unchanged when the entry is absent";
+    // The largest count itself is inside the range.
+    ASSERT_TRUE(attributes.setInt("Seconds", std::numeric_limits<std::uint32_t>::max(), 0));
+    ASSERT_TRUE(restored.restoreAttributes(attributes));
+    EXPECT_EQ(restored.getSeconds(), std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST_F(CmTimeInNewYork, ServesTheTimeInterface)
@@ -301,6 +344,9 @@
     FObject* notADate = time.get();
     EXPECT_EQ(view->getDate(notADate), kInvalidArgument);
     EXPECT_EQ(view->getDate(nullptr), kInvalidArgument);
+    // The refused object was the time itself, so a change or a forgotten reference shows up here.
+    EXPECT_EQ(clockOf(*time), (Clock { 2000, 7, 1, 12, 34, 56 })) << "unchanged by the refusals";
+    EXPECT_EQ(TestSupport::countOf(time), 2u) << "no reference kept by the refusals";
     FObject* dateObject = date.get();
     EXPECT_EQ(view->getDate(dateObject), kResultOk);
     EXPECT_EQ(date->getJulianDayNumber(), CmDate(1, 7, 2000).getJulianDayNumber());
